When the tooltip program test fails, nothing shows what was on the X server's screen. The pictures it keeps are of the tip and of the window after the typing, so a run that stops before the tip appears leaves neither. From the program's start onwards, the screen at the first failed check should be kept beside the other pictures, as ToolTipProgram_failed.png, with no leftover from an earlier run mistaken for it.

The opening comment promises two pictures: one of the tip and one after the typing. Both record steps that the test has reached, so they are of little help when it stops earlier. The clearest case is right after the program starts: `WaitForWindow` waits up to 20 s for a window titled "Cadrelle", and `ASSERT_NE(window, 0u)` ends the test if none came. The private server then goes away with the test's objects, and the only trace is a message saying that a value was 0.

The simplest remedy is a scope guard that looks at `HasFailure()` in its destructor. That works for an ASSERT, which returns at once, but not for an EXPECT, after which the test carries on. By the time the guard is destroyed, the program may have hidden the tip or closed its window, and the picture would show the wrong moment. A GoogleTest listener is told of each result as it is recorded, so `FailurePicture` derives from `EmptyTestEventListener` and takes the picture inside `OnTestPartResult`. It takes just one, because later failures often follow from the first, and the first state is the one worth seeing.

Ownership needs care. `Append` hands the listener to GoogleTest, which would delete it at the end, while this object lives on the test's stack. The destructor therefore calls `Release`, which also stops it from hearing about later tests. GoogleTest forbids a listener from raising failures inside `OnTestPartResult`, so the result of `import` is ignored there. If `import` is not installed, there is simply no picture, and the test's verdict is unaffected. Taking the picture does use some time, which could upset a later timing check, but only in a run that has already failed.

A picture from an earlier failing run would be misleading, so the constructor removes the file before it registers. I create the object just before `program`, once the session is connected. Failures before that point concern the setup, when the program is not on the screen yet, so a picture would add nothing. A run that stops during the setup also leaves an old file in place, and the opening comment therefore says that the picture covers the time from the program's start.

Suppose the window never appears. Today `window` is 0, the assertion fails and no picture of that state exists. With the listener, the same failed assertion has `result.failed()` true and `fTaken` false, so ToolTipProgram_failed.png shows the screen as it was at that moment. In a run where each check passes, `failed()` is false each time and no picture is taken, and any old ToolTipProgram_failed.png is gone. A separate test of this would have to fail on purpose, so I would confirm it by hand, by temporarily asking for a wrong window title.

@@ -5,7 +5,9 @@
 // and still takes the keys. The tip goes after its hold time, comes back
 // after a move, and goes when the pointer leaves the line. A screenshot of
 // the tip is kept beside the test program (ToolTipProgram_shown.png), and
-// one after the typing (ToolTipProgram_typed.png).
+// one after the typing (ToolTipProgram_typed.png). When a check fails once
+// the program is being started, the screen at the first failed check is kept
+// too (ToolTipProgram_failed.png).
 //
 // Where to point is learnt from the same window laid out on the headless
 // display, with the same fonts.
@@ -66,6 +68,36 @@
 // The window's content size once widened, to show the option fields.
 const float kWidth = 420;
 const float kHeight = 360;
+
+// Keeps what the server's screen shows at the moment a check first fails; a
+// picture left by an earlier run is removed. It lives on the test's stack, so
+// it takes itself back from the listeners, which would delete it.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+	explicit FailurePicture(const std::string& display) : fDisplay(display)
+	{
+		std::remove(kFile);
+		::testing::UnitTest::GetInstance()->listeners().Append(this);
+	}
+	~FailurePicture() override
+	{
+		::testing::UnitTest::GetInstance()->listeners().Release(this);
+	}
+
+	void OnTestPartResult(const ::testing::TestPartResult& result) override
+	{
+		if (!result.failed() || fTaken)
+			return;
+		fTaken = true;
+		std::system(("import -display " + fDisplay + " -window root " + kFile
+			+ " 2>/dev/null").c_str());
+	}
+
+private:
+	static constexpr const char* kFile = "ToolTipProgram_failed.png";
+	std::string fDisplay;
+	bool fTaken = false;
+};
 
 class ToolTipProgramXvfb : public HeadlessTest {
 protected:
@@ -136,6 +168,7 @@
 	ASSERT_EQ(session.Connect(), "");
 	xvfb::Client& client = session.TestClient();
 
+	FailurePicture failurePicture(session.Name());
 	xvfb::Process program;
 	ASSERT_TRUE(program.Start({CADRELLE_PROGRAM}, {display, "WAYLAND_DISPLAY", "CADRELLE_BACKEND"}));
 	Window window = client.WaitForWindow("Cadrelle", 20s);
